The platform promises that VariantChangeType follows a VT_BYREF source, and dispatch arguments rely on this. These tests never check that a source held by reference gives the value it points at, so a wrong read width or a freed target could go unnoticed. Please cover references to integers, reals, currency, dates, booleans, errors, text and dispatch objects. The tests should also show that a refused conversion leaves the destination alone, that a reference converts in place without harming its target, and that a converted value no longer depends on the variable it came from.

The checks in these places hand VariantChangeType sources that carry their value inside the variant. The rounding loop builds a double, a single, a date and a currency with R8 and Of, and the width loop feeds VT_I8 and VT_R8 values. The object block uses a plain VT_DISPATCH variant. That is a thorough picture of conversion by value, but it says nothing about what happens when the variant holds an address instead.

The gap matters because the platform header states that VT_BYREF sources are followed, and the dispatch layer is documented to convert call arguments with VariantChangeType on that basis. A script that passes a variable by reference therefore depends on it. If the dereferencing step misread one type, the by-value checks here would still pass and the fault would first appear in an argument conversion.

I want a small way to make a reference out of a value the tests already know how to build. Each value field of a VARIANT is a member of the same anonymous union, so they share one address. A helper can combine the target's vt with VT_BYREF and store that address in byref. One function then serves all the types, and I do not need a switch over plVal, pdblVal, pbstrVal and the others.

Lifetime is the trap in such a helper. A reference to a temporary returned by Of would dangle as soon as the expression ended. So RefTo takes a non-const lvalue, which a temporary cannot bind to, and ToByRef copies its source into a local Variant before referring to it. The local lives until To has produced its text, and its destructor then frees any string or interface reference the copy holds.

RefTo returns a plain VARIANT rather than the owning Variant. A reference owns nothing, and the header says VariantClear does not follow VT_BYREF, so nothing needs freeing. ToByRef passes the result to To, which already turns failures into short texts and reports "#wrongtype" when the result does not carry the requested type. That last check is useful here: if a conversion to the referenced type copied the reference itself, the result would still have VT_BYREF set and the comparison would fail.

The rounding loop is the natural first place to use it. Take 2.5 held as a currency with VT_I2 as the target. Today the loop expects "2" from the value held directly. With the helper it also expects "2" through VT_CY combined with VT_BYREF, and likewise for the double, the single and the date. The by-value expectation stays, so a failure shows which of the two paths broke.

The width loop needs a different angle, because its present sources are 64-bit integers and doubles whatever vt is. I add the two ends stored in vt itself and read through a reference, both as VT_I8 and as vt. For VT_I1 the ends are -128 and 127, so a reference read without its sign would give 128 instead of -128. For VT_UI4 the upper end is 4294967295, which must not come back as -1.

Even that does not fully pin the read width, since the bytes next to a narrow value inside a variant are likely to be zero. A reference in real use points at a caller's variable with unrelated memory beside it. So a separate test uses two-element arrays whose second element is 1, or 0.5 for the double. If the SHORT -5 were read as a 32-bit integer on a little-endian machine, the result would be 131067 instead of -5, and the check would catch it.

The same test converts each variable both to VT_BSTR and to its own type. For a VT_BOOL variable holding VARIANT_TRUE, both routes end in the text "-1" because no alphabetic flag is passed. It also changes a LONG after a conversion. The reference has to report the new value, -2, while the variant converted earlier keeps 1. Together these separate following a reference from remembering it.

Currency and date get a short check next to the existing pair that converts one into the other. Date 1.5 through a reference must give currency 1.5, and currency 1.5 must give noon on 12/31/1899, the same as by value. I add a few sources written directly as text there too, so that the path to VT_BSTR is covered for a single, a currency, a date and a string.

Errors need care because To cannot show a successful VT_ERROR result: writing an error as text is refused. I therefore convert to VT_ERROR directly and compare vt and scode, as the neighbouring lines do for the by-value case, using a fresh variant so that an old scode cannot satisfy the check. The other targets I try must answer with a mismatch. The boolean check sits beside it and expects -1, 255, -1 and True.

For objects, the existing block has already counted two Invoke calls and three references by the time out holds the object as VT_DISPATCH. Fetching 2.5 through a reference adds one call, and VARIANT_NOVALUEPROP adds none, so the count becomes 3 while the object's reference count stays at 3. Converting the reference to VT_UNKNOWN into out replaces the interface pointer held there, which again leaves 3. A lost Release inside the dereferencing path would show up at once.

Text is where ownership can go wrong, because a referenced BSTR belongs to someone else. I convert a reference in place. First a refused conversion to VT_DISPATCH must leave the reference as it was. Then a conversion to VT_BSTR must produce a separate string, with the referenced variant still holding its own pointer and its own "42". If the result shared the pointer, the two owners would free it twice, so I compare the pointers as well as the contents.

I leave out a reference to another VARIANT, since the header's list of convertible types does not settle that case and a test should rest on the stated contract. All the new expectations follow from that contract or from the matching by-value results. The opening comment also has to mention references, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // VariantChangeType: rounding, ranges, text in both directions, booleans, special types, failure
-// behaviour and objects.
+// behaviour, objects and sources held by reference.
 #include "support/fake_unknown.h"
 #include "support/value_object.h"
 #include "support/variant_values.h"
@@ -13,6 +13,29 @@
 namespace {
 
 using namespace kelmira::test;
+
+// A VT_BYREF variant that refers to the value inside target, which must outlive it. The value
+// fields of a VARIANT share one address, so the same pointer serves every type. The result owns
+// nothing and needs no clearing.
+VARIANT RefTo(VARIANT& target) {
+  VARIANT ref{};
+  ref.vt = static_cast<VARTYPE>(target.vt | VT_BYREF);
+  ref.byref = &target.llVal;
+  return ref;
+}
+
+// Like To, with the source passed as a reference to a copy of it.
+std::u16string ToByRef(VARTYPE vt, const Variant& source) {
+  Variant target = source;
+  return To(vt, RefTo(target));
+}
+
+// Like Texts, with each source passed by reference.
+std::u16string TextsByRef(VARTYPE vt, std::initializer_list<Variant> sources) {
+  std::u16string out;
+  for (const Variant& source : sources) out += ToByRef(vt, source) + u"|";
+  return out;
+}
 
 TEST(VariantChangeType, RoundsHalfToEvenReadsNumbersAndOverflowsExactlyAtEachWidthsEdges) {
   // Exact halves go to the even neighbour (2.5 to 2, 3.5 to 4, 0.5 to 0). Values just off a half
@@ -26,9 +49,11 @@
       if (vt == VT_UI1 && value < -0.5) continue;
       SCOPED_TRACE(testing::Message() << "vt " << vt << " value " << value);
       // The same number held as a double, a single, a date and a currency must round the same way
-      // to each integer type.
-      for (const Variant& source : {R8(value), Of(VT_R4, value), Of(VT_DATE, value), Of(VT_CY, value)})
+      // to each integer type, whether the source holds the number or refers to it.
+      for (const Variant& source : {R8(value), Of(VT_R4, value), Of(VT_DATE, value), Of(VT_CY, value)}) {
         EXPECT_EQ(To(vt, source), expected);
+        EXPECT_EQ(ToByRef(vt, source), expected) << "by reference from vt " << source.vt;
+      }
       // The double is also written as text and read back as the target type, so parsing text must
       // round like the numeric sources do.
       EXPECT_EQ(To(vt, Str(To(VT_BSTR, R8(value)))), expected);
@@ -57,6 +82,11 @@
     EXPECT_EQ(Texts(vt, {I8(max), I8(min), I8(max + 1), I8(min - 1), R8(double(max) + 0.5), R8(double(min) - 0.5),
                          R8(double(min) - 0.6)}),
               high + u"|" + low + u"|#overflow|#overflow|#overflow|" + low + u"|#overflow|");
+    // Both ends stored in the type itself and read through a reference keep their sign and width,
+    // when widened to VT_I8 and when copied to their own type.
+    for (VARTYPE target : {VARTYPE{VT_I8}, vt})
+      EXPECT_EQ(TextsByRef(target, {Of(vt, double(min)), Of(vt, double(max))}), low + u"|" + high + u"|")
+          << "by reference to vt " << target;
   }
   // The 64-bit ends are given as text because a double cannot hold 2^63-1.
   // R8(9223372036854775808.0) is 2^63, one past the maximum.
@@ -117,6 +147,14 @@
   // Date and currency share the day as their unit: date 1.5 becomes currency 1.5, and currency 1.5
   // becomes noon on 1899-12-31.
   EXPECT_EQ(To(VT_CY, Of(VT_DATE, 1.5)) + u"|" + To(VT_DATE, Of(VT_CY, 1.5)), u"1.5|12/31/1899 12:00:00 PM");
+  // References to a date and a currency convert into each other the same way.
+  EXPECT_EQ(ToByRef(VT_CY, Of(VT_DATE, 1.5)) + u"|" + ToByRef(VT_DATE, Of(VT_CY, 1.5)),
+            u"1.5|12/31/1899 12:00:00 PM");
+  // Written as text, a referenced value takes the form of its own type: seven digits for the
+  // single, four decimals for the currency, date and time for the date.
+  EXPECT_EQ(TextsByRef(VT_BSTR, {R8(1.0 / 3), Of(VT_R4, 1.0 / 3), Of(VT_CY, 12345.6789),
+                                 Of(VT_DATE, 37636 + 1.0 / 3), I8(INT64_MIN), Str(u"as it is")}),
+            u"0.333333333333333|0.3333333|12345.6789|1/15/2003 8:00:00 AM|-9223372036854775808|as it is|");
 
   // Date text is read.
   EXPECT_EQ(Texts(VT_DATE,
@@ -163,6 +201,16 @@
   EXPECT_EQ(out.vt, VT_NULL);
   ASSERT_EQ(VariantChangeType(&out, &error, 0, VT_ERROR), S_OK);
   EXPECT_EQ(out.scode, DISP_E_PARAMNOTFOUND);
+  // An error held by reference behaves the same: VT_ERROR receives the code, other types refuse it.
+  Variant copied;
+  const VARIANT errorRef = RefTo(error);
+  ASSERT_EQ(VariantChangeType(&copied, &errorRef, 0, VT_ERROR), S_OK);
+  EXPECT_EQ(copied.vt, VT_ERROR);
+  EXPECT_EQ(copied.scode, DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(Texts({VT_I4, VT_BSTR, VT_EMPTY}, errorRef), u"#mismatch|#mismatch|#mismatch|");
+  // True held by reference keeps its bit pattern, and the flags still choose the word.
+  b.boolVal = VARIANT_TRUE;
+  EXPECT_EQ(Texts({VT_I4, VT_UI1, VT_BSTR}, RefTo(b)) + To(VT_BSTR, RefTo(b), VARIANT_ALPHABOOL), u"-1|255|-1|True");
   // A number converts into none of null, error, empty or unknown.
   EXPECT_EQ(Texts({VT_NULL, VT_ERROR, VT_EMPTY, VT_UNKNOWN}, R8(1)), u"#mismatch|#mismatch|#mismatch|#mismatch|");
 
@@ -226,6 +274,15 @@
     // released as the new one is taken.
     ASSERT_EQ(VariantChangeType(&out, &out, 0, VT_DISPATCH), S_OK);
     EXPECT_EQ(std::pair(out.pdispVal, object.refs), std::pair(static_cast<IDispatch*>(&object), 3u));
+    // A reference to the object's pointer reaches the same default value with one more Invoke call;
+    // VARIANT_NOVALUEPROP still refuses to fetch it. No reference count is left behind.
+    const VARIANT ref = RefTo(disp);
+    EXPECT_EQ(To(VT_I4, ref) + u" " + To(VT_I4, ref, VARIANT_NOVALUEPROP), u"2 #mismatch");
+    EXPECT_EQ(object.invokes, 3);
+    EXPECT_EQ(object.refs, 3u);
+    // Converted to IUnknown it gives the object itself, in place of the pointer out held before.
+    ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(std::pair(out.punkVal, object.refs), std::pair(static_cast<IUnknown*>(&object), 3u));
     // Without a value, Invoke answers DISP_E_MEMBERNOTFOUND and the conversion becomes a mismatch.
     object.hasValue = false;
     EXPECT_EQ(To(VT_BSTR, disp), u"#mismatch");
@@ -247,4 +304,75 @@
   EXPECT_EQ(std::pair(out.vt, out.punkVal), std::pair(VARTYPE{VT_UNKNOWN}, static_cast<IUnknown*>(nullptr)));
 }
 
+TEST(VariantChangeType, ReadsAReferencedVariableAtItsOwnWidthAndItsCurrentValue) {
+  // The first element of each array is the variable referred to. The second is a non-zero
+  // neighbour, which would change the result if too many bytes were read.
+  CHAR chars[] = {static_cast<CHAR>(-5), 1};
+  BYTE bytes[] = {200, 1};
+  SHORT shorts[] = {-5, 1};
+  USHORT ushorts[] = {65000, 1};
+  LONG longs[] = {-70000, 1};
+  ULONG ulongs[] = {4000000000u, 1};
+  LONGLONG longlongs[] = {INT64_MIN, 1};
+  ULONGLONG ulonglongs[] = {UINT64_MAX, 1};
+  FLOAT floats[] = {0.1f, 1};
+  DOUBLE doubles[] = {2.5, 0.5};
+  VARIANT_BOOL bools[] = {VARIANT_TRUE, 1};
+  const std::tuple<VARTYPE, PVOID, std::u16string> variables[] = {
+      {VT_I1, chars, u"-5"},      {VT_UI1, bytes, u"200"},
+      {VT_I2, shorts, u"-5"},     {VT_UI2, ushorts, u"65000"},
+      {VT_I4, longs, u"-70000"},  {VT_UI4, ulongs, u"4000000000"},
+      {VT_R4, floats, u"0.1"},    {VT_I8, longlongs, u"-9223372036854775808"},
+      {VT_R8, doubles, u"2.5"},   {VT_UI8, ulonglongs, u"18446744073709551615"},
+      {VT_BOOL, bools, u"-1"}};
+  for (const auto& [vt, address, expected] : variables) {
+    SCOPED_TRACE(testing::Message() << "vt " << vt);
+    VARIANT ref{};
+    ref.vt = static_cast<VARTYPE>(vt | VT_BYREF), ref.byref = address;
+    EXPECT_EQ(To(VT_BSTR, ref), expected);
+    // The variable's own type receives the value, not another reference.
+    EXPECT_EQ(To(vt, ref), expected);
+  }
+
+  // The reference is followed at each conversion; a value converted earlier stays as it was.
+  LONG counter = 1;
+  VARIANT ref{};
+  ref.vt = VT_I4 | VT_BYREF, ref.plVal = &counter;
+  Variant before;
+  ASSERT_EQ(VariantChangeType(&before, &ref, 0, VT_I4), S_OK);
+  counter = -2;
+  EXPECT_EQ(To(VT_BSTR, ref), u"-2");
+  EXPECT_EQ(before.lVal, 1);
+}
+
+TEST(VariantChangeType, ReadsReferencedTextWithoutTakingItAndConvertsAReferenceInPlace) {
+  EXPECT_EQ(TextsByRef(VT_I4, {Str(u" 7 "), Str(u"1,000"), Str(u"&H1F"), Str(u"1e100"), Str(u"abc"), Str(u"")}),
+            u"7|1000|31|#overflow|#mismatch|#mismatch|");
+  EXPECT_EQ(TextsByRef(VT_DATE, {Str(u"2003-01-15"), Str(u"8 pm"), Str(u"2/29/2003")}),
+            u"1/15/2003|8:00:00 PM|#mismatch|");
+
+  // A refused conversion keeps the destination's string.
+  Variant dest = Str(u"keep"), bad = Str(u"abc");
+  const BSTR kept = dest.bstrVal;
+  const VARIANT badRef = RefTo(bad);
+  EXPECT_EQ(VariantChangeType(&dest, &badRef, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(dest.bstrVal, kept);
+
+  // Refused in place, the reference still refers to the same string.
+  Variant text = Str(u"42");
+  const BSTR referred = text.bstrVal;
+  VARIANT ref = RefTo(text);
+  EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ref.vt, VT_BSTR | VT_BYREF);
+  EXPECT_EQ(ref.byref, static_cast<PVOID>(&text.bstrVal));
+  // Converted in place, it becomes a string of its own; the one it referred to is not freed.
+  ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(ref.vt, VT_BSTR);
+  EXPECT_NE(ref.bstrVal, referred);
+  EXPECT_EQ(TextOf(ref.bstrVal), u"42");
+  EXPECT_EQ(VariantClear(&ref), S_OK);
+  EXPECT_EQ(text.bstrVal, referred);
+  EXPECT_EQ(TextOf(text.bstrVal), u"42");
+}
+
 }  // namespace
